`tone`, `pluck` and `noise` each repeat the same bookkeeping: turning start and length into sample positions, stopping at the end of the buffer, and adding into it. A change to that rule has to be made three times and could easily drift. Please keep the rule in one place so that each of the three states only its own sound. Their signatures and the samples they produce must stay the same.

`tone`, `pluck` and `noise` differ in the value they compute for a sample, but the frame around that value is identical. Each converts `t0` and `len` to a start index `a` and a count `n`, loops while `i < n && a + i < s.size()`, derives the time as `double(i) / k_rate`, and adds into `s[a + i]`. The truncation to whole samples and the cut at the end of the buffer are therefore written three times, and nothing keeps the copies in step.

I want a single function, `mix`, to own that frame and take the per-sample computation as a callable that receives the time in seconds since `t0`. I make it a template instead of taking a `std::function`, because the callable runs once per sample and each of the three functions passes its own lambda. The other obvious route is to have each function fill a temporary `Samples` and add that afterwards. That would allocate a buffer per call and would still leave a loop in every function, so it removes less.

The delicate part is state. `tone` accumulates `phase`, and `noise` carries `y` from sample to sample while drawing from `g_rng`. The lambdas capture these by reference, so `mix` has to call them exactly once per sample and in ascending order. It also must not call them for samples beyond the buffer: an extra call in `noise` would consume extra random numbers, and that would probably alter sounds generated later. I state this contract in the comment on `mix`, because a future caller will rely on it too.

Take a buffer of 1000 samples, with `t0` and `len` giving `a` = 900 and `n` = 300. Today the loop runs for `i` from 0 to 99, writes samples 900 to 999 and stops, and in `noise` that means 100 draws from `g_rng`. With `mix` the condition is the same, so the same 100 samples are written and the same 100 draws are made. If `a` is 1000, the body does not run at all in either form, and `noise` leaves the generator untouched. For `i` = 0 the time is 0, so the attack factor in `tone` and the 2 ms ramp in `pluck` still start from zero.

The arithmetic inside each lambda keeps its order of operations, and the signatures and default arguments stay as they are, so callers need no change. A test should compare the buffers before and after, sample by sample, for one call to each of the three functions that fits in the buffer and one that runs past its end. For `noise` it should also check that the next value drawn from `g_rng` is the same, since that would expose a wrong number of calls even when the written samples agree.

@@ -44,12 +44,19 @@
     return 0;
 }
 
+// Adds value(t) to each sample from t0 for len seconds, where t counts the seconds since t0. The
+// calls come once per sample, in order, and stop at the buffer's end, so value may keep a running
+// state such as a phase, or draw random numbers.
+template <class Value>
+void mix(Samples& s, double t0, double len, Value value) {
+    std::size_t a = std::size_t(t0 * k_rate), n = std::size_t(len * k_rate);
+    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) s[a + i] += value(double(i) / k_rate);
+}
+
 void tone(Samples& s, double t0, double len, double f0, double f1, Wave w, double amp, double attack = 0.005,
           double release = 0.05) {
-    std::size_t a = std::size_t(t0 * k_rate), n = std::size_t(len * k_rate);
     double phase = 0;
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-        double t = double(i) / k_rate;
+    mix(s, t0, len, [&](double t) {
         double f = f0 + (f1 - f0) * (t / len);
         // Phase is summed step by step because the frequency may glide. Computing f * t instead
         // would sweep twice as far: a glide from 1800 to 1200 Hz would end up sounding at 600.
@@ -58,22 +65,20 @@
         // floor of 1e-4 prevents a division by zero when a caller passes 0, leaving a ramp of
         // about two samples.
         double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::min(1.0, (len - t) / std::max(release, 1e-4));
-        s[a + i] += amp * env * wave(w, phase);
-    }
+        return amp * env * wave(w, phase);
+    });
 }
 
 // A struck tone that dies away: bells, plucks, coins.
 void pluck(Samples& s, double t0, double len, double f, double amp, double decay, Wave w = Wave::Sine) {
-    std::size_t a = std::size_t(t0 * k_rate), n = std::size_t(len * k_rate);
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
-        double t = double(i) / k_rate;
+    mix(s, t0, len, [&](double t) {
         // Decay is a rate per second: 20 leaves about 0.14 of the level after 0.1 s. The 2 ms ramp
         // keeps the start from clicking.
         double env = std::exp(-t * decay) * std::min(1.0, t / 0.002);
         // The pitch is constant, so f * t serves as the phase. The overtone at 2.01 rather than 2
         // drifts slowly against the main tone.
-        s[a + i] += amp * env * (wave(w, f * t) + 0.3 * wave(Wave::Sine, 2.01 * f * t));
-    }
+        return amp * env * (wave(w, f * t) + 0.3 * wave(Wave::Sine, 2.01 * f * t));
+    });
 }
 
 // The fixed seed makes runs repeatable. All noise draws from this one generator, so adding,
@@ -83,16 +88,15 @@
 // Noise through a one-pole low-pass (cut 0..1, smaller is darker).
 void noise(Samples& s, double t0, double len, double amp, double cut, const std::function<double(double)>& env) {
     std::uniform_real_distribution<double> d(-1, 1);
-    std::size_t a = std::size_t(t0 * k_rate), n = std::size_t(len * k_rate);
     double y = 0;
-    for (std::size_t i = 0; i < n && a + i < s.size(); ++i) {
+    mix(s, t0, len, [&](double t) {
         // Each step moves y the fraction cut of the way to a new random value. A cut of 1 would
         // pass the noise unchanged; a small one such as 0.08 also makes it much quieter, so amp
         // must be chosen together with cut.
         y += cut * (d(g_rng) - y);
         // The envelope gets seconds since this burst began, not since the start of the sound.
-        s[a + i] += amp * env(double(i) / k_rate) * y;
-    }
+        return amp * env(t) * y;
+    });
 }
 
 void write_wav(const std::filesystem::path& file, const Samples& s) {
